The inspector draws a scrollbar beside a long panel, but the bar cannot be used as one. Dragging it moves the list as if a row had been grabbed, so pulling the bar down sends it up, and in the tree a press on it counts as a tap on the row beneath. In a big scene this makes distant rows slow to reach. The bar should follow the pointer when dragged, come to the pointer when its strip is pressed above or below it, and show that it is held. Such a press should not select a row.

The bar is painted at the end of the `scrollbar` lambda as one box with the colour `kBar`, and its rectangle is not stored anywhere. When a pointer goes down on a panel outside its header and the "-" and "+" boxes, `press()` records `pressPanel`, `pressAt` and `pressScroll` and sets `dragging` to false, whatever else was hit there. From then on a press on the bar cannot be told apart from a press on a row.

The wrong direction comes from `hold()`. It sets the scroll to `pressScroll` minus the distance divided by the row height, which is right for grabbed rows, because they should follow the finger. A scrollbar has to move the opposite way: pulling it down must show later rows. The ratio is wrong for the bar as well, since one row of scroll moves the bar by less than one row height whenever the list is longer than the panel.

Take 100 rows of 24 pixels with 27 visible, so the body is 648 pixels high and the bar about 175. With the scroll at 30, someone drags the bar down by 65 pixels. Today 65 / 24 rounds to 3 and the scroll becomes 27, so the bar goes up while the pointer goes down. One row is worth 648 / 100, or 6.48 pixels of bar travel. Dividing by that instead gives 10 rows, and adding them takes the scroll to 40. The bar then moves 64.8 pixels, which keeps it under the pointer to within rounding.

I keep two rectangles per panel in `Layout`: the bar as drawn, and the strip it travels in. `Layout` already holds the boxes that drawing and the pointer share, so the place that can be pressed is the place that is seen. Computing the bar again in `press()` would duplicate the arithmetic and could drift from the drawing. Both boxes start out empty, and an empty `Box` contains no point, so a panel without a bar keeps its present behaviour across its whole width.

The strip is `l.pad` wide rather than the 4 scaled pixels of the bar, because so narrow a target is hard to hit. I do not make it wider than the padding. The "+" boxes of the field rows probably end exactly where that padding begins, so a wider strip would compete with them. In the tree the strip does lie over the right end of the rows, and there the bar has to win.

A press on the strip should not be a tap, and `dragging` already expresses that: once it is set, the lift is probably not treated as a tap. Setting it as soon as the strip is pressed therefore avoids a second rule for lifting. It also skips the half row of play in `hold()`, which exists to forgive an unsteady tap and would only make the bar feel stuck. A separate flag, `onBar`, is still needed so that `hold()` can choose the direction and the ratio.

Pressing the strip above or below the bar should bring the bar's middle to the pointer. With the scroll at 0 in the same example, a press 400 pixels down the body asks for a bar top at about 312.5, which is 48 rows. A press 640 pixels down asks for 85 rows and is limited to 73, the last position that still fills the panel. That limit has to be applied at once, not left to the next layout, because the result also becomes `pressScroll`. A base of 85 would leave a dead stretch when the pointer is dragged back up. A press on the bar itself leaves the scroll alone, so the bar does not jump when it is grabbed.

The list can shrink during a drag, for instance when the game destroys objects. The panel may then lose its bar, and the travel per row would have no meaningful value. The helper that computes it returns 0 in that case, and `hold()` then leaves the scroll as it is. `onBar` may also keep its value after the press ends, so the drawing code accepts it only while `pressId` is set, no "-" or "+" is held, and the press belongs to that panel. The held bar takes `kBoxOn`, since `kPicked` would be lost against the picked row in the tree.

The comments in `State` need to follow. A press on a panel is no longer always either a tap or a row drag, and `pressScroll` may now be the position a press jumped to. The public functions keep their signatures, and the header's statement that a drag scrolls a long panel remains true.

A test can drive this with `input::injectPointerDown`, `injectPointerMove` and `injectPointerUp` on a scene with more rows than fit. It should check that `inspector::selected()` is unchanged after pressing and lifting on the strip. It should also drag the bar down, tap a row, and check that the object selected is a later one than that place showed before. A drag that starts on the rows should still scroll the way it does now, and that deserves a case too.

@@ -56,14 +56,18 @@
     int scroll[2] = {0, 0}; // first row shown, per panel
     bool folded[2] = {false, false};
     bool followSelection = false; // scroll the tree to the selection at the next layout
-    // A press on a panel: a tap when it lifts where it went down, a scroll when it moves.
+    // A press on a panel: a tap when it lifts where it went down, a scroll when it moves. On the
+    // scrollbar's strip it is a scroll from the start.
     int pressId = -1;
     Panel pressPanel = Panel::Tree;
     core::Vec2 pressAt;
-    // The scroll when the press began. Dragging is computed from this and the total distance, so
-    // rounding to whole rows does not add up from frame to frame.
+    // The scroll when the press began, or the one that a press beside the bar jumped to. Dragging
+    // is computed from this and the total distance, so rounding to whole rows does not add up from
+    // frame to frame.
     int pressScroll = 0;
     bool dragging = false;
+    // The press moves the scrollbar, not the rows. Like pressPanel, set only by a press on a panel.
+    bool onBar = false;
     // A held "-" or "+": which field, which way, and when it repeats next.
     std::string heldWhere;
     // Meaningful only while heldWhere is not empty; that string is what tells a held button from
@@ -82,6 +86,9 @@
 struct Layout {
     float scale = 1, row = 24, font = 16, pad = 6;
     Box panel[2], body[2], header[2], pause;
+    // The scrollbar, and the strip along the body's right edge that it moves in. Both stay empty,
+    // and so contain no point, for a panel that shows no bar.
+    Box bar[2], track[2];
     // total counts rows including those scrolled out of view; visible is how many fit, and 0 for a
     // folded panel.
     int visible[2] = {0, 0}, total[2] = {0, 0};
@@ -295,7 +302,12 @@
         // bar is about 175 long, and at scroll 50 it starts 324 down.
         const float h = b.h * static_cast<float>(l.visible[i]) / static_cast<float>(l.total[i]);
         const float y = b.y + b.h * static_cast<float>(s.scroll[i]) / static_cast<float>(l.total[i]);
-        p.box({b.x + b.w - 5 * l.scale, y, 4 * l.scale, h}, kBar);
+        l.bar[i] = {b.x + b.w - 5 * l.scale, y, 4 * l.scale, h};
+        // Wider than the bar, so that it is easier to hit, but only as wide as the padding, which
+        // the "+" boxes leave free.
+        l.track[i] = {b.x + b.w - l.pad, b.y, l.pad, b.h};
+        const bool held = s.onBar && s.pressId >= 0 && s.heldWhere.empty() && panelIndex(s.pressPanel) == i;
+        p.box(l.bar[i], held ? kBoxOn : kBar);
     };
 
     // The tree.
@@ -428,6 +440,28 @@
     }
 }
 
+// How many pixels the bar of panel i moves for one row of scroll; 0 when the panel shows no bar.
+float barStep(const Layout& l, int i)
+{
+    return l.track[i].h > 0 ? l.track[i].h / static_cast<float>(l.total[i]) : 0.0f;
+}
+
+// Takes hold of panel i's bar at the height y. A press on the bar leaves it where it is; one beside
+// it first brings the bar's middle to the pointer, as far as the list goes.
+void grabBar(const Layout& l, int i, float y)
+{
+    State& s = state();
+    s.onBar = true;
+    s.dragging = true; // from the start, so lifting is no tap on the row below
+    const Box& bar = l.bar[i];
+    if (y >= bar.y && y < bar.y + bar.h)
+        return;
+    const float top = y - bar.h / 2 - l.track[i].y;
+    // Clamped here already: a start out of range would leave a dead stretch when dragging back.
+    s.scroll[i] = std::clamp(static_cast<int>(std::lround(top / barStep(l, i))), 0, l.total[i] - l.visible[i]);
+    s.pressScroll = s.scroll[i];
+}
+
 // The tests go from the most specific area to the least. Pause and the headers act at once and
 // leave pressId unset, so the rest of that pointer's movement is ignored; buttons and panels claim
 // the pointer for hold() and lift().
@@ -463,6 +497,9 @@
             s.pressAt = ptr.position;
             s.pressScroll = s.scroll[panelIndex(panel)];
             s.dragging = false;
+            s.onBar = false;
+            if (l.track[panelIndex(panel)].contains(ptr.position))
+                grabBar(l, panelIndex(panel), ptr.position.y);
             return;
         }
     // On the game: pick what is there.
@@ -489,15 +526,20 @@
         return;
     }
     const float dy = ptr.position.y - s.pressAt.y;
-    const float row = layOutOnly().row;
+    const Layout l = layOutOnly();
+    const float row = l.row;
     // Half a row of play, so a slightly unsteady tap still counts as one. Once set, the flag stays
     // until the pointer lifts, even if it returns to where it began.
     if (std::abs(dy) > row / 2)
         s.dragging = true;
     // The rows follow the finger: 60 pixels up with rows of 24 is -2.5, rounded to -3, so the list
     // scrolls 3 rows further down.
-    if (s.dragging)
+    if (s.dragging && !s.onBar)
         s.scroll[panelIndex(s.pressPanel)] = s.pressScroll - static_cast<int>(std::lround(dy / row));
+    // The bar follows the pointer too, which scrolls the other way: with 100 rows in 648 pixels, 65
+    // pixels down is 10 rows further down. The step is 0 when the rows have come to fit meanwhile.
+    if (const float step = barStep(l, panelIndex(s.pressPanel)); s.onBar && step > 0)
+        s.scroll[panelIndex(s.pressPanel)] = s.pressScroll + static_cast<int>(std::lround(dy / step));
 }
 
 void lift(const input::Pointer& ptr)
